The reliability test for messages over dropped connections can pass although something went wrong. Only bob's announcements are checked for repeats, so a message announced twice to alice goes unnoticed, even though her app is the one that is ended and started again. Two messages sent under one id count as one, which can hide a loss. Nothing fails if alice's app is never restarted, and the printed number of refused messages leaves out bob's. The test should fail in the first three cases, and the printed number should cover both senders.

The test claims exactly-once delivery in both directions, but its last check on announcements covers one direction. The `announced` multiset is filled from `bob->events` alone, from `received` and from `offlineBatches`. Alice is the account whose app quits and starts again, so she is the more likely one to hear a message twice: once live before the end, and once more from the catch-up of the next run. That case is not examined at all.

Reading `alice->events` at the end would not be enough. Each restart replaces `alice` with a new `ChatPeer`, and the recorder is a member of the peer, so the events of earlier runs disappear with it. I therefore keep `toldAlice` and `toldBob` outside the loop and add a run's events to `toldAlice` before the peer is replaced. I do this after `quit()`, because ending the session may still deliver something, and the recorder belongs to the peer rather than to the service. The alternative of checking each run separately is weaker, since it misses a repeat that straddles a restart.

Take one of bob's messages that alice hears live, just before her third-drop restart, and suppose the next run announced it again. Under the present lines neither event is read, so the test passes. Under the new lines `toldAlice` holds that id twice, `told.count(id)` is 2, and the expectation of 1 fails with alice's name and the id. For bob the check stays as strict as before: every id in his events must have a count of 1. I expect alice's check to hold today, because the catch-up marks stored messages as told before it announces them, so that each is told once across the app's end as well.

The second gap is in how sent messages are recorded. The result of `insert(m->messageId)` is ignored, and `fromAlice` and `fromBob` are sets. If messages 10 and 12, both from alice, got the same id, her set would end one entry short of the number she sent. The later waits take these sets as the ids to look for, so they would probably be satisfied with one message fewer. Asserting on `.second` stops the test at message 12 and prints its id. I prefer this to comparing the set sizes after the loop, because a size mismatch would not say which message is at fault.

Third, `restarts` is counted and printed but never checked. A restart happens when `drops % 6 == 3`, and `drops` grows by at most one per drop. A run with at least 20 drops must therefore pass 3, 9 and 15, which gives at least three restarts. `EXPECT_GE(restarts, 3)` follows directly from the existing `EXPECT_GE(drops, 20)`, so it cannot fail on a slow machine for a reason of its own. It does fail if someone changes the restart condition so that the app stops being restarted, which would quietly take away half of what this test is about.

Finally, `failed` walks only alice's store. If none of her messages were refused and two of bob's were, the summary would print 0 refused today; with both stores counted it prints 2. I keep the variable and the wording of the summary, so only the number changes. Refusal remains an allowed outcome, so I do not turn this number into an expectation.

I leave the drop points and the random seed alone, because moving them would change the scenario instead of sharpening what is checked. I also do not demand that every message is announced. Since a message is marked as told before the event reaches the app, a quit between the two could leave it stored but unannounced, and an expectation against that would not follow from the service's rules.

As this is itself a test, no further case is needed beside it. What it should pin down is that ids are distinct per sender, that the restarts really take place, and that neither account is told of a message more than once, with alice's runs taken together.

@@ -23,6 +23,14 @@
     std::set<int> dropAt;
     while (int(dropAt.size()) < kDrops) dropAt.insert(1 + int(random.bounded(kMessages - 2)));
     std::set<QString> fromAlice, fromBob;
+    // The ids announced to each account, over every run of its app: a peer's recorder goes with
+    // the peer, so a run's events are added here before the peer is replaced.
+    std::multiset<QString> toldAlice, toldBob;
+    auto addAnnounced = [](const ChatPeer& peer, std::multiset<QString>& told) {
+        for (const ImMessagePtr& m : peer.events.received) told.insert(m->messageId);
+        for (const auto& batch : peer.events.offlineBatches)
+            for (const ImMessagePtr& m : batch) told.insert(m->messageId);
+    };
     int drops = 0, restarts = 0;
     // What coming back after a drop may take within the service's own limits: one sign-in that
     // runs out, the next that succeeds, and the catch-up's request. A loaded machine may need
@@ -35,7 +43,9 @@
         const QString to = i % 2 ? account("alice") : account("bob");
         ImMessagePtr m = from.chat().sendMessage(
             textMessage(to, QStringLiteral("message %1").arg(i), {{"i", i}}), nullptr);
-        (i % 2 ? fromBob : fromAlice).insert(m->messageId);
+        // An id given twice would hide the loss of one of the two messages.
+        ASSERT_TRUE((i % 2 ? fromBob : fromAlice).insert(m->messageId).second)
+            << "message " << i << " has an earlier one's id " << m->messageId.toStdString();
         if (i % 10 == 0) QTest::qWait(1);  // let the loop breathe: replies and acks run
         if (dropAt.count(i)) {
             drops += relay.dropAll() > 0 ? 1 : 0;
@@ -51,6 +61,7 @@
             if (drops % 6 == 3) {
                 // The app ends between drops and starts again on the same store.
                 alice->quit();
+                addAnnounced(*alice, toldAlice);
                 alice = makePeer("alice", relay.port());
                 ASSERT_TRUE(alice->signIn());
                 ++restarts;
@@ -58,6 +69,8 @@
         }
     }
     EXPECT_GE(drops, 20);
+    // The app starts again at the 3rd drop and at every 6th after it: 3, 9 and 15 at least.
+    EXPECT_GE(restarts, 3);
 
     auto settled = [&](ChatPeer& sender, const QString& peer, const std::set<QString>& ids) {
         int done = 0;
@@ -86,15 +99,22 @@
         << ", bob->alice arrived " << arrived(*alice, account("bob"), fromBob);
 
     // Exactly once: the stores hold each id once (the id is unique there), and no event
-    // announced one twice.
-    std::multiset<QString> announced;
-    for (const ImMessagePtr& m : bob->events.received) announced.insert(m->messageId);
-    for (const auto& batch : bob->events.offlineBatches)
-        for (const ImMessagePtr& m : batch) announced.insert(m->messageId);
-    for (const QString& id : announced) EXPECT_EQ(announced.count(id), 1u) << id.toStdString();
-    int failed = 0;
-    for (const ImMessagePtr& m : stored(*alice, account("bob")))
-        failed += m->isOutgoing && m->deliveryState == ImMessageDeliveryState::failed;
+    // announced one twice, for alice over all the runs of her app together.
+    addAnnounced(*alice, toldAlice);
+    addAnnounced(*bob, toldBob);
+    auto expectToldOnce = [](const char* who, const std::multiset<QString>& told) {
+        for (const QString& id : told)
+            EXPECT_EQ(told.count(id), 1u) << "to " << who << ": " << id.toStdString();
+    };
+    expectToldOnce("alice", toldAlice);
+    expectToldOnce("bob", toldBob);
+    auto refused = [&](ChatPeer& sender, const QString& peer) {
+        int count = 0;
+        for (const ImMessagePtr& m : stored(sender, peer))
+            if (m->isOutgoing && m->deliveryState == ImMessageDeliveryState::failed) ++count;
+        return count;
+    };
+    const int failed = refused(*alice, account("bob")) + refused(*bob, account("alice"));
     std::printf("reliability: %d messages, %d drops, %d restarts, %d refused\n", kMessages, drops,
                 restarts, failed);
 }
